The ParseAppArgs test checks only how many unrecognised arguments come back, so returning the wrong strings, or the right ones out of order, would go unnoticed. It also accepts a valid value for each common flag in just one of the two documented spellings. Please have the test pin the exact leftover arguments and both spellings of every common flag, because programs parse those leftovers themselves.

The table in this test describes each command line together with the options it should produce, but its last column, `rest`, is a `size_t`, and the loop compares it with `r.rest.size()`. For `--window=720x1280 --fixed-dt=0.02 --level 3` the expected value is 2. A parser that returned `3` before `--level`, or that returned two of the recognised flags instead, would still satisfy that check. The contract of `ParsedArgs::rest` is that it holds the arguments that are not common flags, in order, and a program's own parser depends on both halves of that.

The second gap is in the spellings. `ParseAppArgs` promises both `--flag value` and `--flag=value`, yet the successful rows use `--frames` and `--screenshot` only with a separate value, and `--window` and `--fixed-dt` only with an equals sign. The refused rows do contain `--window 720` and `--fixed-dt 0`, but they expect failure, so they would also pass if the separate form of those two flags were never accepted at all.

I turn `rest` into a `std::vector<std::string>`, the same type as the field it is compared with, and compare the whole vectors. The alternative is to keep the count and add a special check for the `--level` row after the loop, but that splits one expectation across two places and leaves later rows with the weak check. With the vector in the table, the `--level` row expects `{"--level", "3"}`, and a swapped result that passes under the count of 2 now fails. The rows that expected a count of 0 expect an empty vector instead, which is exactly as strict as before, so no check is loosened.

For the spellings I add two rows that mirror the existing ones: `--window 720x1280 --fixed-dt 0.02` must give 720 by 1280 and a step of 0.02, and `--frames=30 --screenshot=a.png` must give 30 frames and `a.png`. Each row also checks that the fields it does not set keep their defaults, and that `rest` stays empty, so a value that is consumed by its flag but also leaks into the leftovers is caught.

One more row covers the order across a recognised flag. In the present `--level` row the unknown arguments all come last, so a parser that simply stopped at the first unknown argument and returned the tail would pass even an exact comparison. With `--level 3 --frames 5 --mute`, such a parser would leave `frames` at 0 and return five strings, whereas the expected result is 5 frames and `{"--level", "3", "--mute"}`. The comment above the table mentions the size 2, so it has to change along with the column. The refused rows keep their inputs and expected options, and nothing outside the test is affected.

@@ -130,13 +130,13 @@
         int frames, width, height;
         float dt;
         const char* shot;
-        size_t rest;
+        std::vector<std::string> rest;
     };
     // A window of 540 by 960, zero frames and a zero step are the defaults that remain when a flag
     // is absent or its value is refused. In the second case "--level" and "3" are unknown to the
-    // parser, so both are handed back in rest, which makes its size 2.
+    // parser, so both are handed back in rest, in the order given.
     const Case cases[] = {
-        {{"--frames", "30", "--screenshot", "a.png"}, true, 30, 540, 960, 0, "a.png", 0},
+        {{"--frames", "30", "--screenshot", "a.png"}, true, 30, 540, 960, 0, "a.png", {}},
         {{"--window=720x1280", "--fixed-dt=0.02", "--level", "3"},
          true,
          0,
@@ -144,11 +144,24 @@
          1280,
          0.02f,
          "",
-         2},
-        {{"--frames", "-1"}, false, 0, 540, 960, 0, "", 0},
-        {{"--window", "720"}, false, 0, 540, 960, 0, "", 0},
-        {{"--fixed-dt", "0"}, false, 0, 540, 960, 0, "", 0},
-        {{"--frames"}, false, 0, 540, 960, 0, "", 0},
+         {"--level", "3"}},
+        // The same flags, each in its other spelling.
+        {{"--window", "720x1280", "--fixed-dt", "0.02"}, true, 0, 720, 1280, 0.02f, "", {}},
+        {{"--frames=30", "--screenshot=a.png"}, true, 30, 540, 960, 0, "a.png", {}},
+        // Unknown arguments on both sides of a common flag: parsing goes on past the first ones,
+        // and the flag and its value are left out of rest.
+        {{"--level", "3", "--frames", "5", "--mute"},
+         true,
+         5,
+         540,
+         960,
+         0,
+         "",
+         {"--level", "3", "--mute"}},
+        {{"--frames", "-1"}, false, 0, 540, 960, 0, "", {}},
+        {{"--window", "720"}, false, 0, 540, 960, 0, "", {}},
+        {{"--fixed-dt", "0"}, false, 0, 540, 960, 0, "", {}},
+        {{"--frames"}, false, 0, 540, 960, 0, "", {}},
     };
     for (const Case& c : cases) {
         // The first argument is the program's name, as in main, and is not parsed as a flag.
@@ -163,7 +176,7 @@
         EXPECT_EQ(o.height, c.height);
         EXPECT_FLOAT_EQ(o.fixedDt, c.dt);
         EXPECT_EQ(o.screenshot, c.shot);
-        EXPECT_EQ(r.rest.size(), c.rest);
+        EXPECT_EQ(r.rest, c.rest);
     }
 }
 
